In the main window, the rule that a handler's failure is dropped silently is applied by hand in two awkward ways. Handlers that must run at once are wrapped into a callable and then called through a trailing pair of parentheses. If those parentheses are forgotten, the code still compiles and the handler never runs. The signal connections for the list, its menu actions and the name field each repeat the window and the wrapping, although the buttons already have a shorter form. Please make both uses direct and uniform, with no change in behaviour.

`Guarded` does two jobs today. It holds the policy that a handler's exception is swallowed without a message, and it packages that policy as a lambda for later use. The second job suits signals, but the constructor, `showEvent`, `resizeEvent` and the queued call in `eventFilter` want the handler to run immediately. They therefore build the lambda and invoke it in the same expression, as in `Guarded(this, &TMainForm::FormShow)()`.

The weakness of that form is the last pair of parentheses. `Guarded` returns `auto` and carries no `[[nodiscard]]`, so `Guarded(this, &TMainForm::FormShow);` is a legal statement that creates a closure and throws it away. The handler never runs, and since failures are silent by design, nothing in the window would say so. I want a plain function call at these places, so that naming the handler and running it are one step.

The connections have a related problem. Buttons go through `OnClick`, which takes the form once and applies the guard itself. The two `ListBox` signals, the three actions and the line edit instead call `connect` directly and write `this, Guarded(this, ...)` each time. A new connection copied from there can lose the guard and still compile, and an exception from its handler would then leave the slot and travel into Qt's event dispatch. A helper in the shape of `OnClick` keeps the guard out of the caller's hands.

So I move the `try`/`catch` into `RunGuarded(form, handler)`, which runs the handler directly, and let `Guarded` return a lambda that only calls it. The policy stays in a single `catch (...)`. `OnSignal` is a small function template over the sender and signal types, and it passes the result of `Guarded` to `QObject::connect` with the form as the context object. `OnClick` keeps using `Guarded` as it does now. All of this sits in the file's unnamed namespace, so the class declaration is untouched.

Marking `Guarded` as `[[nodiscard]]` would be a smaller step, but it yields only a warning and leaves the call-the-result idiom in place. Merging `OnClick` into `OnSignal` is tempting too, but it does not fit: `OnClicked` accepts any button class, because the skinned buttons share no base class with the toolkit's own beyond `QWidget`, so there is no common signal pointer to pass.

Take a show event that is not spontaneous while `FormShow` throws `std::runtime_error`. At present the temporary lambda catches the exception and `showEvent` returns normally. With `RunGuarded(this, &TMainForm::FormShow)` the same `catch (...)` swallows it and `showEvent` again returns normally. Now take a key press that moves the focus mark from row 2 to row 3. The queued call compares 3 with the saved 2 and runs `ListBoxClick` once, both before and after. If the mark stays at 2, the handler is skipped in both versions.

A few details of the connections need care. The context object must remain the form, so that Qt drops a connection when the form is destroyed and delivers the call in the form's thread. The signals `clicked`, `customContextMenuRequested` and `triggered` carry arguments, while the guarded lambda takes none; Qt permits a functor with fewer parameters, and the present code already relies on that. The handlers are private, but their addresses are still taken inside `TMainForm` members, so access is not affected. The connections are also made in the same order, with `addUndoCommands` and `addAutostartChoice` called at the same points among them.

Because behaviour stays the same, the existing window tests are the main check, and they need no new expectations. The cases worth pinning down are that showing the window runs its show handler, that Return in the name field reaches `EADDVirusNameKeyPress`, and that a keyboard move in the list counts as a click. A handler that throws should leave the window usable, whether it was reached by a signal or run at once.

@@ -26,13 +26,22 @@
 using Handler = void (TMainForm::*)();
 
 // Handlers drop any failure without a message.
+void RunGuarded(TMainForm* form, Handler handler) {
+    try {
+        (form->*handler)();
+    } catch (...) {
+    }
+}
+
+// The same for later: what a signal or a button calls.
 auto Guarded(TMainForm* form, Handler handler) {
-    return [form, handler] {
-        try {
-            (form->*handler)();
-        } catch (...) {
-        }
-    };
+    return [form, handler] { RunGuarded(form, handler); };
+}
+
+// The signal's arguments do not reach the handler.
+template <typename Sender, typename Signal>
+void OnSignal(Sender* sender, Signal signal, TMainForm* form, Handler handler) {
+    QObject::connect(sender, signal, form, Guarded(form, handler));
 }
 
 void OnClick(QWidget* button, TMainForm* form, Handler handler) {
@@ -64,7 +73,7 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     connectCommands();
-    Guarded(this, &TMainForm::FormCreate)();
+    RunGuarded(this, &TMainForm::FormCreate);
 }
 
 TMainForm::~TMainForm() {
@@ -72,18 +81,16 @@
 }
 
 void TMainForm::connectCommands() {
-    connect(ui_->ListBox, &QAbstractItemView::clicked, this,
-            Guarded(this, &TMainForm::ListBoxClick));
-    connect(ui_->ListBox, &QWidget::customContextMenuRequested, this,
-            Guarded(this, &TMainForm::ListBoxClick));
+    OnSignal(ui_->ListBox, &QAbstractItemView::clicked, this, &TMainForm::ListBoxClick);
+    OnSignal(ui_->ListBox, &QWidget::customContextMenuRequested, this, &TMainForm::ListBoxClick);
     ui_->ListBox->installEventFilter(this);
-    connect(ui_->NDelete, &QAction::triggered, this, Guarded(this, &TMainForm::NDeleteClick));
-    connect(ui_->NEdit, &QAction::triggered, this, Guarded(this, &TMainForm::NEditClick));
-    connect(ui_->NSave, &QAction::triggered, this, Guarded(this, &TMainForm::NSaveClick));
+    OnSignal(ui_->NDelete, &QAction::triggered, this, &TMainForm::NDeleteClick);
+    OnSignal(ui_->NEdit, &QAction::triggered, this, &TMainForm::NEditClick);
+    OnSignal(ui_->NSave, &QAction::triggered, this, &TMainForm::NSaveClick);
     addUndoCommands();
     addAutostartChoice();
-    connect(ui_->EADDVirusName, &QLineEdit::returnPressed, this,
-            Guarded(this, &TMainForm::EADDVirusNameKeyPress));
+    OnSignal(ui_->EADDVirusName, &QLineEdit::returnPressed, this,
+             &TMainForm::EADDVirusNameKeyPress);
 
     OnClick(ui_->SBPestrel, this, &TMainForm::SBPestrelClick);
     OnClick(ui_->SBCleanList, this, &TMainForm::SBCleanListClick);
@@ -153,12 +160,12 @@
     QWidget::showEvent(event);
     // Restoring from the task bar is spontaneous; only the program's own show counts.
     if (!event->spontaneous())
-        Guarded(this, &TMainForm::FormShow)();
+        RunGuarded(this, &TMainForm::FormShow);
 }
 
 void TMainForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    Guarded(this, &TMainForm::FormResize)();
+    RunGuarded(this, &TMainForm::FormResize);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
@@ -174,7 +181,7 @@
             this,
             [this, before] {
                 if (FocusMark(ui_->ListBox) != before)
-                    Guarded(this, &TMainForm::ListBoxClick)();
+                    RunGuarded(this, &TMainForm::ListBoxClick);
             },
             Qt::QueuedConnection);
     }
